systemError recognises few of the ways a disk can refuse an operation. For a file that already exists or is busy, a symbolic link loop, a name too long, a folder not empty, a move between disks, an unsupported operation, a missing device, an unreachable network disk or a refused lock, the user gets the generic number 75 and the system's own wording. An errno of zero even reads as a success.

Give these cases an Italian reason, and a more precise number (58, 70, 76 or 3043) where one fits, so that users know what to do.

systemError starts from StoreErrorNumber::PathFileAccess and lets a switch on errno replace that number and choose a reason. Whatever the switch does not list falls to the default branch, which takes the text of std::strerror and leaves the number at 75. That is a sound last resort, but several ordinary failures of a disk end there today, and the number then says nothing specific about them.

The clearest gap is EEXIST. The header already declares StoreErrorNumber::FileExists, with the value 58, yet systemError does not use it. The function that creates the archive passes its errno here with the phrase "Impossibile creare il file", so a name already taken is a failure this function can plausibly be asked to explain. On Linux, EEXIST is 17. Under the present lines it gives number 75 and, in an English locale, the reason "File exists". Under the new lines it gives number 58 and "file o cartella già esistente".

The second gap is the network disk. EIO already goes to DiskOrNetwork, whose very name covers both situations, but the errnos that a mounted share typically returns when its server goes away do not. A stale handle, ESTALE, is 116 on Linux; today it yields 75 and "Stale file handle", which means little to someone who keeps an archive. With the change it yields 3043 and "il disco di rete non è raggiungibile". I put the timeout, the unreachable or down host and network, and the dropped connection in the same group, because the remedy is the same for all of them: get the share back. A device that is gone, ENXIO or ENODEV, gets the same number but its own reason, since there the user looks at a plug and not at the network.

The remaining numbers need some judgement. EBUSY and ETXTBSY mean that someone else is using the file or the disk, and I give them PermissionDenied, because Visual Basic also answers 70 for a file that another program has locked. The header says that these numbers follow Visual Basic, so this fits better than adding a number of our own. ELOOP becomes PathNotFound, next to ENOTDIR: in both cases the path cannot be followed to its end, and the file at the end of it is not the problem.

For a name that is too long, a folder that is not empty, a move between two disks, an operation the disk does not support and a refused lock, none of the declared constants says more than PathFileAccess does. I keep 75 there and change only the reason. Forcing them into a nearby number would be worse than staying generic, because code that tells errors apart by number would then be misled. The comment above the initial number lists who relies on it, so that list has to grow with these cases.

Zero deserves its own case. The password reader calls systemError(errno, ...) after QFile::open returns false, and I cannot rely on every failure inside Qt leaving errno set. If errno is zero, the default branch asks strerror for the text of zero, which on Linux in an English locale is "Success": a failure whose stated reason is success. The new reason, "il sistema non ha indicato la causa", is honest about what is known. The number stays 75, since nothing supports a more precise one. A stale errno left by an earlier call is a different matter, and this function has no means to detect it.

I consider replacing the switch with a table of errno, number and reason, now that there are more cases. I decide against it. The switch lets the compiler reject two labels with the same value, which matters with errno constants because some are aliases on some platforms. For that reason I use ENOTSUP alone and leave out EOPNOTSUPP, which has the same value on Linux. The literals also stay directly inside QCoreApplication::translate, where Qt's extraction tool finds them without extra markers.

I also leave the default branch as it is. There will always be an errno that nobody has foreseen, and the system's text is still the best thing to show for it. EINVAL is a good example: it can mean many things depending on the call, so any fixed Italian phrase would be a guess.

Two effects on the rest of the program need a look. Code that compares number() with 75 after a busy file, an existing file, a link loop or a lost disk would now take another path; I expect little or none of it, but it still has to be checked. If the program ships translations, the new phrases will appear in Italian until they are translated, whereas strerror may have followed the system's language. The existing reasons are written in Italian too, so that is consistent with the rest.

Tests can call systemError directly, with no disk involved. One case per group should pin the number and look for the reason in description(): EEXIST with 58, EBUSY with 70, ELOOP with 76, ENODEV and ESTALE with 3043, ENAMETOOLONG and ENOLCK with 75. Zero should give 75 and the new reason. It is also worth keeping a check on an established pair, such as ENOENT with 53 and EIO with 3043, together with an unlisted errno such as EINVAL, which must still give 75 and the text of strerror.

@@ -1,7 +1,8 @@
 /*
  * Builds the store's errors: StoreError carries a number and a description, and its what() text
  * joins the two. ErroreCorrente() rethrows the exception being handled to turn it into a
- * StoreError, and systemError() maps an errno to file-system numbers with an Italian reason.
+ * StoreError, and systemError() maps an errno to file-system numbers with an Italian reason,
+ * for local and network disks alike; an errno of zero is told as a failure of unknown cause.
  */
 #include "store/storeerror.h"
 
@@ -52,7 +53,8 @@
 StoreError systemError(int error, const QString& what)
 {
     // PathFileAccess stays for the cases that set no number of their own: a folder given as a
-    // file, exhausted resources and any errno not listed.
+    // file or not empty, a name too long, a move between disks, an operation the disk does not
+    // support, exhausted resources, a refused lock, an errno of zero and any errno not listed.
     int number = StoreErrorNumber::PathFileAccess;
     QString reason;
     switch (error) {
@@ -74,6 +76,16 @@
         number = StoreErrorNumber::PermissionDenied;
         reason = QCoreApplication::translate("brenzola::StoreError", "il disco è di sola lettura");
         break;
+    case EBUSY:
+    case ETXTBSY:
+        // Visual Basic answers 70 for a file that another program has locked, too.
+        number = StoreErrorNumber::PermissionDenied;
+        reason = QCoreApplication::translate("brenzola::StoreError", "il file o il disco è in uso da un altro programma");
+        break;
+    case EEXIST:
+        number = StoreErrorNumber::FileExists;
+        reason = QCoreApplication::translate("brenzola::StoreError", "file o cartella già esistente");
+        break;
     case ENOENT:
         number = StoreErrorNumber::FileNotFound;
         reason = QCoreApplication::translate("brenzola::StoreError", "file o cartella inesistente");
@@ -82,6 +94,24 @@
         number = StoreErrorNumber::PathNotFound;
         reason = QCoreApplication::translate("brenzola::StoreError", "un elemento del percorso non è una cartella");
         break;
+    case ELOOP:
+        // As with ENOTDIR, the path itself cannot be followed to its end.
+        number = StoreErrorNumber::PathNotFound;
+        reason = QCoreApplication::translate("brenzola::StoreError", "troppi collegamenti simbolici nel percorso");
+        break;
+    case ENAMETOOLONG:
+        reason = QCoreApplication::translate("brenzola::StoreError", "il nome o il percorso è troppo lungo");
+        break;
+    case ENOTEMPTY:
+        reason = QCoreApplication::translate("brenzola::StoreError", "la cartella non è vuota");
+        break;
+    case EXDEV:
+        reason = QCoreApplication::translate("brenzola::StoreError", "origine e destinazione sono su dischi diversi");
+        break;
+    case ENOTSUP:
+        // EOPNOTSUPP has the same value on Linux, so it cannot have a label of its own.
+        reason = QCoreApplication::translate("brenzola::StoreError", "il disco non consente questa operazione");
+        break;
     case EISDIR:
         reason = QCoreApplication::translate("brenzola::StoreError", "è una cartella, non un file");
         break;
@@ -89,11 +119,37 @@
         number = StoreErrorNumber::DiskOrNetwork;
         reason = QCoreApplication::translate("brenzola::StoreError", "errore di lettura o scrittura sul disco");
         break;
+    case ENXIO:
+    case ENODEV:
+        number = StoreErrorNumber::DiskOrNetwork;
+        reason = QCoreApplication::translate("brenzola::StoreError", "il disco o il dispositivo non è disponibile");
+        break;
+    // What a mounted network disk answers when its server is gone or the connection drops.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+        number = StoreErrorNumber::DiskOrNetwork;
+        reason = QCoreApplication::translate("brenzola::StoreError", "il disco di rete non è raggiungibile");
+        break;
     case EMFILE:
     case ENFILE:
     case ENOMEM:
     case EAGAIN:
         reason = QCoreApplication::translate("brenzola::StoreError", "risorse del sistema esaurite");
+        break;
+    case ENOLCK:
+        reason = QCoreApplication::translate("brenzola::StoreError", "il sistema non concede il blocco del file");
+        break;
+    case 0:
+        // The call failed without setting errno: the system's text for zero would tell the
+        // user of a success.
+        reason = QCoreApplication::translate("brenzola::StoreError", "il sistema non ha indicato la causa");
         break;
     default:
         // An errno not listed keeps the system's own text for it.
